The onboarding export options column sorts a handful of controls through several levels of nested layouts. Qt has to measure and position each level whenever the column is laid out again. Please make laying out this column cheaper by reducing that nesting. The controls must keep their order, their indentation and the present gaps between them, so that the page looks the same.

The constructor gives the column a QVBoxLayout with a spacing of 10 and puts the two radio buttons in a nested QVBoxLayout with a spacing of 4. addOption() then wraps each check box and its explanation in another QVBoxLayout, also with a spacing of 4, and that one contains the QHBoxLayout that indents the explanation. With the two export options this makes six layouts for six widgets. After an invalidation, each layout collects size hints for its own items, answers its parent and positions its children, so every extra level adds work to a layout pass. This is no tight loop and the gain is small, but the vertical nesting serves only to produce two different gaps.

A single vertical layout can produce both gaps. I set the column's spacing to 4, which is the gap inside a pair, and have addOption() call addSpacing() before the check box. In a QBoxLayout, addSpacing() comes on top of the normal spacing, so the extra amount has to be 10 minus the column's spacing, not 10. I read that spacing from the column itself, so addOption() does not repeat the number 4 and the gap above an option remains 10 if the inner spacing is tuned later. Two options then need three layouts and two spacer items.

I keep the QHBoxLayout around the explanation. Adding the label straight to the column with right alignment looks tempting, but the column would then ask the label for its height at the full width instead of the width left after the indent. For wrapped text those heights can differ, so the indented layout still does something useful. Moving the indent into the label's own margins would change the label's geometry, which other code or tests may probably rely on.

As an example, suppose each button is 20 pixels high and the column gets exactly its preferred height. At present the radio buttons start at 0 and 24, their nested layout ends at 44, and the column's spacing of 10 puts the first check box at 54. With the single column the radio buttons again start at 0 and 24, and the check box starts at 44 + 4 + 6, which is also 54. Its explanation starts 4 pixels below the check box in both cases, at 78. If the column is given more height than it needs, the buttons do not grow because their vertical size policy is fixed by default, so the surplus still goes to the explanations.

The cast in addOption() still needs the QVBoxLayout to be installed first, and the constructor still does that. The widgets, their parents and the returned check box are untouched, so onboardingview.cpp, which reads the choices through the getters, needs no change. A test should activate the layout and pin down a gap of 4 between the radio buttons, 10 above each check box and 4 above each explanation, together with the explanation's left offset.

@@ -31,12 +31,11 @@
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* radios = new QVBoxLayout;
-    radios->setSpacing(4);
-    radios->addWidget(m_everything);
-    radios->addWidget(m_pickMonths);
-    layout->addLayout(radios);
+    // One flat column keeps a layout pass short. Its spacing is the small gap between lines that
+    // belong together; addOption() adds the rest of the wider gap above each option.
+    layout->setSpacing(4);
+    layout->addWidget(m_everything);
+    layout->addWidget(m_pickMonths);
     m_includeOriginals = addOption(
         QStringLiteral("Include originals for edited photos"),
         QStringLiteral("Off: one file per photo. On: also keep original copies for photos you've edited."));
@@ -69,11 +68,12 @@
     auto* indented = new QHBoxLayout;
     indented->setContentsMargins(indent, 0, 0, 0);
     indented->addWidget(explanation);
-    auto* group = new QVBoxLayout;
-    group->setSpacing(4);
-    group->addWidget(box);
-    group->addLayout(indented);
-    static_cast<QVBoxLayout*>(layout())->addLayout(group);
+    // Added straight to the column, without a nested layout per option. addSpacing() comes on top
+    // of the column's own spacing, so only the difference is needed for a gap of 10.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addSpacing(10 - column->spacing());
+    column->addWidget(box);
+    column->addLayout(indented);
     return box;
 }
 
